Filtering a pick list only works when the typed text occurs in an entry in one unbroken piece. Typing "book cash" does not find "Cash Book", and "petty book" does not find "Petty Cash Book", so users must remember the exact order of the words in a long ledger list. When two or more words are typed, separated by spaces, an entry should also be offered if each of them begins a word of its name, alias or search text, in any order. These entries should come after the matches found today, whose order must not change.

order_entries() compares the filter with each entry as one string. An entry is exact when its text or alias equals the filter, a prefix match when one of the two begins with it, and a contains match when text, alias or search contains it. All three tests take the whole of f, spaces included. An entry that has every typed word, but in another order or with something between them, fails all three tests and is silently left out.

Two examples show the effect. Take a source with "Cash Book", "Petty Cash" and "Petty Cash Book", and the filter "book cash". None of the three texts contains "book cash", so no entry goes into exact, prefix or contains. With the filter "petty book" the result is just as empty, because "Petty Cash Book" has another word in the middle. In both cases the user has typed enough to identify the entry, yet gets nothing back.

What I want is a fourth, weakest kind of match that looks at the words of the filter one by one. I keep it strictly behind the contains matches, because an unbroken run of the typed text says more about what the user means than scattered words do. An entry is only tried for it after the three present tests have failed, so no entry moves from one group to another. The existing matches keep their relative order, and the new ones follow in list order.

The obvious test would be to call contains_nocase for each word, but that is too loose. Short words are common while someone is still typing, and "art om" would then bring up "Martin Tomar", where both pieces sit inside other words. I therefore require that each typed word begins a word of the entry. That still lets people abbreviate, since "pet bo" finds "Petty Cash Book", and it keeps chance hits low in a list that may hold tens of thousands of ledgers.

For the entry's side I need a definition of where a word begins. It is the start of the text, or any position whose preceding byte is not an ASCII letter, an ASCII digit or a byte from 0x80 up. Punctuation therefore opens a word just as a space does, so "book" is found in "Cash (Book)". Counting the high bytes as word bytes matches the helpers in foundation/text.h, which fold ASCII only, and it means that a word never begins in the middle of a UTF-8 sequence.

The filter is split at spaces only. Punctuation that the user types stays part of the typed word and has to be present in the entry, as it does today. Runs of spaces and leading or trailing spaces produce no empty words. As a side benefit, "cash  book" with two spaces now reaches "Cash Book", which the whole-string tests miss.

The typed words may be spread over the three fields. If an entry has the text "Steel Pipe" and the search text "73061100", the filter "pipe 7306" matches nothing today, because no single field contains that string. Under the new rule "pipe" begins a word of the text and "7306" begins the search text, so the entry is returned. Requiring all words in one field would lose this, and combining a name with a code is a natural way to narrow a list.

The new test only applies when the filter has at least two words. A filter of one word gives exactly what it gives now, whether or not a space follows it. This also limits the effect on the editor, which falls back to first_plain_entry() when it has no better row. With several words that row can now be a word match, where before there may have been only Create. Contains matches already have the same effect, so I consider it consistent.

Two typed words may be satisfied by the same word of an entry, so "cash ca" still matches "Cash Book". I could insist on distinct words, but that needs an assignment between the two sets and would make entries vanish for reasons that are hard to see. The simple rule has a useful property: making the last word longer can only narrow the word matches, never bring in a new one through this test.

Cost matters, because the function runs on every typed key. I split the filter once, before the loop, into views of the filter string, which outlives the call. The word test runs only for entries that failed everything else, and it stops at the first typed word that is found nowhere. Each comparison passes starts_with_nocase a slice no longer than the typed word, so it never handles the rest of a long search text.

A fourth test at the end of the present if chain would work, but the loop would then hold the alias checks, the whole-string tests and the word test together. I prefer to put the ranking into one function that returns the kind of match, and to let the loop only sort positions into vectors. The three existing conditions move over unchanged, including the equal-length check that separates "Cash" from "Cash Book". Headings are still skipped before any matching, so the new test cannot bring them back.

The collecting part needs a matching fourth vector, counted in the reserve call and copied last. The opening comment of the file should also say what now counts as matching, because the phrase "matching entries" alone no longer tells a reader enough. The signature of order_entries() stays as it is, so its callers need no change.

A test should pin down both order and limits. With "Cash, Petty" listed before "Petty Cash Book", the filter "petty cash" must return "Petty Cash Book" first as a prefix match and "Cash, Petty" second. The filter "book cash" must return "Cash Book" and "Petty Cash Book" in list order, without "Petty Cash". Further cases are "art om" not finding "Martin Tomar", words split between text and search, doubled spaces, and a heading that has all the words but stays hidden.

@@ -3,12 +3,15 @@
  * ordinary Opt whose detail holds one of three markers, so it is recognised by detail and not by
  * text: a real entry named "Create" stays a plain one. order_entries() takes the owner's whole
  * list, moves the column heads out into its two output vectors and returns copies of the matching
- * entries, with Create and End of List in front. first_plain_entry() then finds a row in such a
- * result.
+ * entries, with Create and End of List in front. An entry matches by the filter as a whole or, when
+ * several words are typed, by each of them beginning some word of the entry. first_plain_entry()
+ * then finds a row in such a result.
  */
 #include "ui/classic/opt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -55,6 +58,64 @@
 
 namespace classic {
 
+namespace {
+
+// How an entry answers the filter, best first.
+enum class Match { Exact, Prefix, Contains, Words, None };
+
+// ASCII letters and digits, and every byte from 0x80 up, so that no word begins inside a UTF-8
+// sequence.
+bool is_word_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The non-empty parts of the filter between spaces, as views into it.
+std::vector<std::string_view> split_words(std::string_view filter) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        if (end > at) words.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// True when a word of the text begins with `word`: "bo" is found in "Cash Book", "ook" is not.
+bool has_word(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (at > 0 && is_word_byte(text[at - 1])) continue;
+        if (starts_with_nocase(text.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// The typed words may stand in any order and be spread over name, alias and search text.
+bool has_all_words(const Opt& o, const std::vector<std::string_view>& words) {
+    for (std::string_view w : words)
+        if (!has_word(o.text, w) && !has_word(o.alias, w) && !has_word(o.search, w)) return false;
+    return true;
+}
+
+// `words` are the words of the non-empty filter `f`.
+Match match_entry(const Opt& o, std::string_view f, const std::vector<std::string_view>& words) {
+    const bool has_alias = !o.alias.empty();
+    // Equal length plus a matching start means equal text: "cash" is exact for "Cash" but only
+    // a prefix of "Cash Book".
+    const auto same = [f](const std::string& t) { return t.size() == f.size() && starts_with_nocase(t, f); };
+    if (same(o.text) || (has_alias && same(o.alias))) return Match::Exact;
+    if (starts_with_nocase(o.text, f) || (has_alias && starts_with_nocase(o.alias, f))) return Match::Prefix;
+    if (contains_nocase(o.text, f) || (has_alias && contains_nocase(o.alias, f)) ||
+        (!o.search.empty() && contains_nocase(o.search, f)))
+        return Match::Contains;
+    // A filter of one word is left to the tests above.
+    if (words.size() > 1 && has_all_words(o, words)) return Match::Words;
+    return Match::None;
+}
+
+}  // namespace
+
 std::vector<Opt> order_entries(const std::vector<Opt>& source, const std::string& filter,
                                bool with_create, bool with_end_list,
                                std::vector<std::string>& heads, std::vector<int>& widths) {
@@ -67,7 +128,8 @@
     // Positions first, one copy of each shown entry at the end: the list may
     // hold tens of thousands of ledgers and this runs on every typed key.
     const std::string_view f = filter;
-    std::vector<size_t> exact, prefix, contains;
+    const std::vector<std::string_view> words = split_words(f);
+    std::vector<size_t> exact, prefix, contains, by_words;
     for (size_t i = 0; i < source.size(); ++i) {
         const Opt& o = source[i];
         // Heads are read before the filter is looked at, so the columns stay the same while the
@@ -93,24 +155,20 @@
             continue;
         }
         if (o.heading) continue;
-        const bool has_alias = !o.alias.empty();
-        // Equal length plus a matching start means equal text: "cash" is exact for "Cash" but only
-        // a prefix of "Cash Book".
-        const auto same = [f](const std::string& t) { return t.size() == f.size() && starts_with_nocase(t, f); };
-        if (same(o.text) || (has_alias && same(o.alias))) {
-            exact.push_back(i);
-        } else if (starts_with_nocase(o.text, f) || (has_alias && starts_with_nocase(o.alias, f))) {
-            prefix.push_back(i);
-        } else if (contains_nocase(o.text, f) || (has_alias && contains_nocase(o.alias, f)) ||
-                   (!o.search.empty() && contains_nocase(o.search, f))) {
-            contains.push_back(i);
+        switch (match_entry(o, f, words)) {
+            case Match::Exact: exact.push_back(i); break;
+            case Match::Prefix: prefix.push_back(i); break;
+            case Match::Contains: contains.push_back(i); break;
+            case Match::Words: by_words.push_back(i); break;
+            case Match::None: break;
         }
     }
-    result.reserve(result.size() + exact.size() + prefix.size() + contains.size());
+    result.reserve(result.size() + exact.size() + prefix.size() + contains.size() + by_words.size());
     // Later exact matches stand before earlier ones.
     for (auto it = exact.rbegin(); it != exact.rend(); ++it) result.push_back(source[*it]);
     for (size_t i : prefix) result.push_back(source[i]);
     for (size_t i : contains) result.push_back(source[i]);
+    for (size_t i : by_words) result.push_back(source[i]);
     return result;
 }
 
